The tally of waiting messages per sender and per group drifts away from the message store between recounts. When a message that was counted is marked as delivered, its count stays as it was. A listener that reacts to a newly added message for this station still reads the old count for its sender, and if the listener recounts at that moment, the message ends up counted twice. A recount also stops at 10000 unread messages. Please make the tally follow deliveries, be up to date when an added message is announced, and take in all unread messages, because the activity views depend on it.

The tally in `inboxCounts_` has one reference definition, which is what `refreshInboxCounts()` computes from the store. An unread message counts under its "FROM" when its "TO" is the station's full or base callsign, and group messages come from `getGroupMessageCounts()`. Anything that alters the tally between two recounts should leave it where a recount would put it. I find three places where the present code misses that.

The first is `markMsgDelivered()`. It sets the type to "DELIVERED", rewrites the row and returns the result of `inbox.set()`. The row then no longer matches any "STORE" query, so a recount would leave it out, but `inboxCounts_` is not touched. Suppose the tally holds 2 for @NET and one of those two recent messages is marked delivered. The tally still says 2, and only the next recount brings it to 1. With the new code it is 1 as soon as the method returns.

The second is the order of events in `addCommandToMyInbox()`. It calls `addCommandToStorage()`, which emits `messageAdded` before it returns, and only afterwards raises the sender's count. A slot connected directly to the signal therefore reads the old number. The group branch in `addCommandToStorage()` does it the right way round, because it raises the count before the emit.

That order does more harm when the slot calls `refreshInboxCounts()`. Say Q7OTH has one unread message for this station and a second arrives. The row is already stored when the signal fires, so the recount gives 2, and then the late increment makes it 3. If the count is raised before the call, the tally is 2 when the slot starts, the recount replaces it with 2, and nothing is added afterwards.

Raising the count first means it has to be taken back when nothing was stored. That is safe, because `messageAdded` is emitted only after a successful insert, so no slot can have recounted in the failing case. For a sender without earlier messages, the raise creates an entry of 1. Taking it back must then remove the entry instead of leaving a 0 behind, since a recount never produces an entry for a sender with no messages.

I also consider counting "UNREAD" inside `addCommandToStorage()`, next to the group branch. That would give the right order without a rollback, but it would also start counting for anyone who calls `addCommandToStorage()` with "UNREAD" directly, which today leaves the sender's count alone. Keeping the sender's count in `addCommandToMyInbox()` avoids that change.

For deliveries, the question is which message decides whether the count goes down. The `message` argument is the caller's copy. The message exchange, for instance, captures the id and the message in a callback that runs once the delivery is done. That copy can still say "STORE" after the row has been rewritten, so a second call for the same id would lower the count twice. I therefore read the row from the store before overwriting it. On a second call its type is "DELIVERED", so nothing is lowered. An id without a row gives an empty `Message`, which matches neither type.

The decision needs the same rules that the add path and the recount use, and I do not want three copies of them. The group rule becomes `talliedGroup()`, which returns the group name when "TO" starts with '@' and "UTC" is later than `Inbox::groupMessageCutoff()`, and an empty string otherwise. The sender rule becomes `talliedSender()`, which returns "FROM" when "TO" is one of the station's own callsigns. Both look only at the parameters, and the callers check the type.

Another possibility after a delivery is to call `refreshInboxCounts()` and ignore the returned list. That would read all unread rows for each delivered message and open the store a second time while the first connection is still open. Lowering one number is much cheaper, and it happens only after `inbox.set()` has returned true, so a failed write leaves the tally alone.

Two small differences from a full recount remain, and I accept them. A group message that passes the cutoff after it was counted stays in the tally until the next recount, whether it is delivered or not, because `talliedGroup()` no longer names it. Likewise, `addCommandToMyInbox()` counts under the sender whatever "TO" says, as it does today, while a delivery lowers the count only for a message addressed to this station. In both cases the next recount settles the number.

The third problem is the fixed limit in `refreshInboxCounts()`. It asks for at most 10000 rows from offset 0 and never asks again. With 10001 unread messages from one sender, all addressed to this station, the tally says 10000. A sender whose only message is the last of those rows gets no count and no `CallDetail`. `values()` already takes an offset, so the recount can read page after page, and the same store then gives 10001.

I end the paging at an empty page and not at a short one. The store skips rows that are not JSON objects, and I would have to check whether it does so before or after applying the limit. If it is after, a short page does not prove that the rows are exhausted. The price is one more query per recount, which returns nothing. `values()` also returns an empty list on failure, so an error ends the loop, much as a failed read today simply yields no rows. I keep 10000 as the page size, so an ordinary store still needs only one page with content.

The rows come in ascending id across pages, so the first message met for a sender is still its oldest, and the post-increment check still builds one record per sender. With a loop around the loop, the block that fills the `CallDetail` would sit deep in the nesting, so I move it to a helper, `senderDetail()`, with the same fields and the same UTC handling. The comment on `utcFormat` says where the text is parsed back, so it has to follow, and so does the file's opening comment on how the tally is kept.

Tests should pin the agreement with a recount. After a recent group message is added and marked delivered, `inboxCounts()` should lack the group, and with two such messages it should hold 1, also when the same delivery is marked twice. A slot on `messageAdded` that reads the tally should see the new message, and one that calls `refreshInboxCounts()` should leave the sender at the true number. A failed add to the inbox should leave the map exactly as it was. The paging deserves a case with more than 10000 unread rows, ideally with a sender who appears only after the first page.

@@ -2,8 +2,10 @@
  * Gives the engine the message store as one object: each method opens a fresh Inbox on path_ for
  * that call alone, and the store closes when it goes out of scope, so no connection is held
  * between calls. Alongside the file it keeps inboxCounts_, a tally per callsign or group name.
- * refreshInboxCounts() rebuilds that tally from the file, and the add methods raise it as they
- * store rows. Callsign lookups try the full callsign first and then its base callsign.
+ * refreshInboxCounts() rebuilds that tally from the file. Between two rebuilds the add methods
+ * raise it before messageAdded announces the row, and markMsgDelivered() lowers it when the row
+ * it rewrites was a counted one. Callsign lookups try the full callsign first and then its base
+ * callsign.
  */
 #include "engine/InboxStorage.h"
 
@@ -21,12 +23,69 @@
 
 namespace {
 
-// The stored "UTC" format, which is also used to parse it back in refreshInboxCounts().
+// The stored "UTC" format, which is also used to parse it back in senderDetail().
 QString const utcFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The number of unread rows that refreshInboxCounts() reads at a time.
+constexpr int unreadPageSize = 10000;
+
 bool hasText(Message const& message)
 {
     return !message.params().value("TEXT").toString().trimmed().isEmpty();
+}
+
+// The names under which a message is addressed to this station: its full and its base callsign.
+QStringList ownCallsigns(StationState const& station)
+{
+    QString const call = station.callsign();
+    return {call, Radio::base_callsign(call)};
+}
+
+// The group that a "STORE" message with these parameters is tallied under. Empty when it is not
+// held for a group, or is too old to be offered.
+QString talliedGroup(Message::Params const& params)
+{
+    auto const to = params.value("TO").toString();
+    if (!to.startsWith('@') || params.value("UTC").toString() <= Inbox::groupMessageCutoff())
+        return {};
+    return to;
+}
+
+// The sender that an "UNREAD" message with these parameters is tallied under. Empty when it is
+// not addressed to one of `ownCalls`, or names no sender.
+QString talliedSender(Message::Params const& params, QStringList const& ownCalls)
+{
+    auto const to = params.value("TO").toString();
+    if (to.isEmpty() || !ownCalls.contains(to))
+        return {};
+    return params.value("FROM").toString();
+}
+
+// Takes one message off the tally of `name`. A name with no message left is removed, as a
+// recount would not list it either.
+void lowerTally(QMap<QString, int>& counts, QString const& name)
+{
+    auto it = counts.find(name);
+    if (it != counts.end() && --it.value() <= 0)
+        counts.erase(it);
+}
+
+// The call activity record of the sender `from`, built from one of its messages.
+CallDetail senderDetail(QString const& from, Message::Params const& params)
+{
+    CallDetail sender;
+    sender.call = from;
+    sender.dial = Radio::frequency(params.value("DIAL"), 0);
+    sender.freq = params.value("OFFSET").toInt();
+    sender.snr = params.value("SNR").toInt();
+    sender.submode = params.value("SUBMODE").toInt();
+    sender.tdrift = params.value("TDRIFT").toFloat();
+    // The text is parsed without a zone and then re-stamped as UTC with the same date and
+    // time, without converting it.
+    auto const utc = QDateTime::fromString(params.value("UTC").toString(), utcFormat);
+    sender.utcTimestamp = QDateTime{utc.date(), utc.time(), Qt::UTC};
+    sender.ackTimestamp = sender.utcTimestamp;
+    return sender;
 }
 
 } // namespace
@@ -73,10 +132,12 @@
     int const id = inbox.append(Message{type, "", params});
     if (id < 0)
         return failed();
-    // Counted as refreshInboxCounts() would count it.
-    if (type == "STORE" && command.to.startsWith('@') &&
-        params.value("UTC").toString() > Inbox::groupMessageCutoff())
-        ++inboxCounts_[command.to];
+    // Counted as refreshInboxCounts() would count it, and before the signal, so that a slot
+    // finds the message in the tally.
+    if (type == "STORE") {
+        if (auto const group = talliedGroup(params); !group.isEmpty())
+            ++inboxCounts_[group];
+    }
     // Emitted only after the insert succeeds, with the new row id.
     emit messageAdded(id);
     return id;
@@ -84,10 +145,14 @@
 
 int InboxStorage::addCommandToMyInbox(CommandDetail const& command)
 {
+    // A message for this station is tallied under its sender. It is counted before the call,
+    // which emits messageAdded: a slot then reads the new count, and one that recounts from the
+    // store does not have the message added a second time afterwards.
+    ++inboxCounts_[command.from];
     int const id = addCommandToStorage("UNREAD", command);
-    // A message for this station is tallied under its sender.
-    if (id >= 0)
-        ++inboxCounts_[command.from];
+    // Nothing was stored and no signal was emitted, so the count is taken back.
+    if (id < 0)
+        lowerTally(inboxCounts_, command.from);
     return id;
 }
 
@@ -171,10 +236,22 @@
     Inbox inbox{path_};
     if (!inbox.open())
         return false;
+    // The name the row is tallied under is taken from the store and not from `message`: a row
+    // that is delivered already counts for nobody, whatever the caller's copy says.
+    Message const stored = inbox.value(id);
+    QString tallied;
+    if (stored.type() == "STORE")
+        tallied = talliedGroup(stored.params());
+    else if (stored.type() == "UNREAD")
+        tallied = talliedSender(stored.params(), ownCallsigns(station_));
     // The whole row is rewritten with the type "DELIVERED", so it drops out of every "STORE"
     // query.
     message.setType("DELIVERED");
-    return inbox.set(id, message);
+    if (!inbox.set(id, message))
+        return false;
+    if (!tallied.isEmpty())
+        lowerTally(inboxCounts_, tallied);
+    return true;
 }
 
 bool InboxStorage::markGroupMsgDeliveredForCallsign(int id, QString const& callsign)
@@ -190,36 +267,25 @@
         return {};
     // Cleared only after the open succeeds, so a failed open keeps the old tally.
     inboxCounts_.clear();
-    QString const myCall = station_.callsign();
-    QString const myBase = Radio::base_callsign(myCall);
+    QStringList const ownCalls = ownCallsigns(station_);
     QList<CallDetail> senders;
-    // Path "$" with pattern "%" reads every "UNREAD" row, up to 10000, and keeps only those
-    // addressed to this station's full or base callsign.
-    for (auto const& [id, message] : inbox.values("UNREAD", "$", "%", 0, 10000)) {
-        auto const params = message.params();
-        auto const to = params.value("TO").toString();
-        if (to.isEmpty() || (to != myCall && to != myBase))
-            continue;
-        auto const from = params.value("FROM").toString();
-        if (from.isEmpty())
-            continue;
-        // The post-increment builds a CallDetail only for a sender's first message. For example,
-        // three unread messages from one sender leave a count of 3 and one entry.
-        if (inboxCounts_[from]++ > 0)
-            continue;
-        CallDetail sender;
-        sender.call = from;
-        sender.dial = Radio::frequency(params.value("DIAL"), 0);
-        sender.freq = params.value("OFFSET").toInt();
-        sender.snr = params.value("SNR").toInt();
-        sender.submode = params.value("SUBMODE").toInt();
-        sender.tdrift = params.value("TDRIFT").toFloat();
-        // The text is parsed without a zone and then re-stamped as UTC with the same date and
-        // time, without converting it.
-        auto const utc = QDateTime::fromString(params.value("UTC").toString(), utcFormat);
-        sender.utcTimestamp = QDateTime{utc.date(), utc.time(), Qt::UTC};
-        sender.ackTimestamp = sender.utcTimestamp;
-        senders << sender;
+    // Path "$" with pattern "%" matches every "UNREAD" row. They are read page by page, and only
+    // those addressed to this station's full or base callsign are kept. An empty page ends the
+    // loop; a short one does not, as rows that do not decode may be missing from it.
+    for (int offset = 0;; offset += unreadPageSize) {
+        auto const page = inbox.values("UNREAD", "$", "%", offset, unreadPageSize);
+        if (page.isEmpty())
+            break;
+        for (auto const& [id, message] : page) {
+            auto const params = message.params();
+            auto const from = talliedSender(params, ownCalls);
+            if (from.isEmpty())
+                continue;
+            // The post-increment builds a CallDetail only for a sender's first message. For
+            // example, three unread messages from one sender leave a count of 3 and one entry.
+            if (inboxCounts_[from]++ == 0)
+                senders << senderDetail(from, params);
+        }
     }
     auto const groups = inbox.getGroupMessageCounts();
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
